The sound manager tests repeat themselves in ways that make them hard to read and change. The lines expected when a sound's file formats are tried in turn are written out by hand in several tests. The music test moves the clock and runs frames in separate steps, then checks a long list that mixes calls from before, during and after them. Foreign and null sounds get the same checks twice, and a failed search for a message does not show what was captured. Remove this repetition without losing or weakening any check.

The tests compare whole lists of recorded lines, which is a strong way to check the sound manager, and I want to keep it. The weakness is in how the lists and the steps before them are written. The same knowledge is spelled out in several tests, so a reader has to compare long strings to see that two expectations mean the same thing.

The clearest case is the order of formats. For theme, two tests each contain the pair "LoadSound theme theme.wav -> 0" and "LoadSound theme theme.ogg -> 1". For missing there are three lines ending in 0, and after the library is bound again theme has three such lines too. All four lists follow one rule: try .wav, .ogg and .mp3 in that order, and stop at the first that opens.

I put that rule into a fixture function, formatTries, which takes the name and the extension that opens. For theme with ".ogg" it builds the .wav line ending in 0 and the .ogg line ending in 1, then stops. For missing with "none" no extension matches, so it builds all three lines ending in 0. These are the same strings that the tests spell out today, in the same order.

There is a fair objection that an expectation should not be computed by the logic it checks. Here the function never calls the runtime: it holds its own literal list of three extensions and its own line format. If the manager changes the order or skips a format, the comparison still fails. A mistyped extension would make the function expect three failed tries, which also fails against a sound that loads.

The second case is the music test. It defines a local frame lambda, changes the clock separately, and reads the recorded lines only after several steps. The check of the first fade therefore expects five lines: "FrameBegin", "FrameEnd", "FrameBegin", the line saying that the volume 0.500 is reached after 2000 ms, and "FrameEnd". The reader has to work out that the fade ends in the second frame and not in the first.

I replace this with frameAfter, which moves the clock, runs one frame and returns what lies between that frame's own two lines. For the same fade, frameAfter(1999) has to return an empty list, and frameAfter(1) has to return only the line for 0.500. The boundary at 2000 ms then stands directly in the test, one expectation for each frame.

Dropping the two outer lines must not mean that they go unchecked. So frameAfter first requires at least two lines, with "FrameBegin" first and "FrameEnd" last. If that does not hold, it adds a failure that prints the list, and returns the list whole. Anything else stays in the result, so a stray call between the two lines still breaks the comparison in the test. A call left undrained from before the frame would come first and trip the check on the outer lines.

The slide to 0.800 needs one adjustment because of this. At present the lines from PlayMusic and from the frame are checked in one list. With frameAfter, the test has to take the "GetCurrentMusic -> theme" and "SlideMusicVolume 0.800 1.000" lines before the frame runs. Taking lines between a play and its frames is already done for the fade-in just above, where the later frame still reports its target, so draining does not disturb a running slide.

The third case is the pair of sounds that are not the pool's. The foreign record and the null pointer each go through ReleaseSound, PlaySound and PlayMusic, written out twice. A loop over the two pointers says that they are treated alike. SCOPED_TRACE names the one that failed, and because takeCalls now runs in each pass, an unexpected call is reported against the right sound instead of after both.

SetSoundCacheMode stays outside that loop. Today it is called only with the foreign record, and I do not want a refactoring to start calling it with null as a side effect. It now runs before the loop, so anything it wrongly asks of the implementation appears in the foreign pass. The reference count of the foreign record is still checked at the end and must still be 1.

The last repetition is small. Two tests look for one message among several with std::find and compare iterators. When such a check fails, the output says nothing useful about the messages that were there. A hasLine function makes the condition readable, and printing the list next to the expectation shows what was captured. I keep the expectation itself in the test, so a failure still points at the line of the test that asked.

In the rebinding test I also separate starting the new library from reloading the sounds. The first three lines, "Shutdown", "GetInterface -> 1" and "Init sounds-disabled=0 -> 1", are checked before reloadSounds runs. After it, the expected list is the tries for boom with ".wav" followed by those for theme with "none". Together that is the same seven lines in the same order, and it is now clear which of them the reload causes.

I considered a wrapper that takes a lambda, drains the old lines, runs the action and compares the new ones. It would shorten more tests, but draining before the action would silently throw away unexpected calls made earlier. I also considered putting these functions into the shared fixture header. The sound names and the rules here belong to the sound manager's own tests, so the test class is the smaller and safer home.

No new test is needed, because the existing cases exercise every path that matters: a format that opens second, no format at all, a frame that records nothing and a frame that ends a slide. What has to hold is that each expectation is at least as strict as before. The frame and rebinding checks are split at more points but cover the same lines, and the separate check for each sound outside the pool is slightly stricter.

@@ -23,6 +23,40 @@
         writeRes("sfx/click.wav", std::string(7, 'c'));
         bind();
     }
+
+    // What the library records when a bare name is loaded: one line for each format tried, in
+    // order, ending with the one that opens. `opens` is that format's extension, or "none" when
+    // every try fails.
+    static Lines formatTries(const std::string& name, const std::string& opens) {
+        Lines lines;
+        for (const char* extension : {".wav", ".ogg", ".mp3"}) {
+            const bool loaded = opens == extension;
+            lines.push_back("LoadSound " + name + " " + name + extension + (loaded ? " -> 1" : " -> 0"));
+            if (loaded) break;
+        }
+        return lines;
+    }
+
+    // Moves the clock on by `ms`, runs one frame and returns what the library recorded between
+    // that frame's own FrameBegin and FrameEnd lines. The recording library advances its music
+    // slide in FrameBegin, so this is where a fade or slide can finish. Take the lines of earlier
+    // calls first: they would count as a broken frame.
+    Lines frameAfter(uint32_t ms) {
+        clock() += ms;
+        rt().sound->ops->FrameBegin(rt().sound);
+        rt().sound->ops->FrameEnd(rt().sound);
+        const Lines lines = takeCalls();
+        if (lines.size() < 2 || lines.front() != "FrameBegin" || lines.back() != "FrameEnd") {
+            ADD_FAILURE() << "not the lines of one frame: " << ::testing::PrintToString(lines);
+            return lines;
+        }
+        return Lines(lines.begin() + 1, lines.end() - 1);
+    }
+
+    // Whether one of the lines is exactly `line`.
+    static bool hasLine(const Lines& lines, const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
 };
 
 // The count is followed through: load gives 1, a second load gives 2, a release gives 1 quietly,
@@ -64,7 +98,7 @@
     VozerSound* theme = slots::LoadSound("theme");
     // A bare name is tried as .wav, then .ogg, then .mp3, stopping at the first file that opens.
     // Here theme.wav fails and theme.ogg loads.
-    EXPECT_EQ(takeCalls(), (Lines{"LoadSound theme theme.wav -> 0", "LoadSound theme theme.ogg -> 1"}));
+    EXPECT_EQ(takeCalls(), formatTries("theme", ".ogg"));
     EXPECT_STREQ(theme->fileName, "theme.ogg");
     // A name that already carries an extension gets a single attempt, with the name passed
     // unchanged as the file name.
@@ -80,8 +114,7 @@
 
     // A missing file keeps its record, loaded in name only.
     VozerSound* missing = slots::LoadSound("missing");
-    EXPECT_EQ(takeCalls(), (Lines{"LoadSound missing missing.wav -> 0", "LoadSound missing missing.ogg -> 0",
-                                         "LoadSound missing missing.mp3 -> 0"}));
+    EXPECT_EQ(takeCalls(), formatTries("missing", "none"));
     EXPECT_EQ(takePopups(), (Lines{"1: Sound resource 'missing' not found."}));
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->cacheMode, VZ_CACHE_HARDWARE);
@@ -127,7 +160,7 @@
     takeCalls();
     EXPECT_EQ(slots::GetSound("theme"), theme);
     EXPECT_EQ(theme->refCount, 1);
-    EXPECT_EQ(takeCalls(), (Lines{"LoadSound theme theme.wav -> 0", "LoadSound theme theme.ogg -> 1"}));
+    EXPECT_EQ(takeCalls(), formatTries("theme", ".ogg"));
     EXPECT_EQ(theme->cacheMode, VZ_CACHE_HARDWARE);
 }
 
@@ -232,8 +265,8 @@
     EXPECT_EQ(slots::GetSoundEx(nullptr, VZ_CACHE_HARDWARE), unnamed);
     const std::vector<std::string> popups = takePopups();
     EXPECT_EQ(popups.front(), "1: zt->LoadSound called with null parameter (forbidden).");
-    EXPECT_NE(std::find(popups.begin(), popups.end(), "1: ZT_GetSoundEx called with null parameter (forbidden)."),
-              popups.end());
+    EXPECT_TRUE(hasLine(popups, "1: ZT_GetSoundEx called with null parameter (forbidden)."))
+        << ::testing::PrintToString(popups);
 
     // A name too long to carry an extension is not found; no cut-short
     // name reaches the implementation.
@@ -251,15 +284,15 @@
     char name[] = "boom";
     foreign.name = name;
     foreign.refCount = 1;
-    slots::ReleaseSound(&foreign);
     slots::SetSoundCacheMode(&foreign, VZ_CACHE_NOTHING);
-    EXPECT_EQ(slots::PlaySound(&foreign, 1.0f, 0.0f, 1.0f), nullptr);
-    slots::PlayMusic(&foreign, 1.0f, 0.0f);
-    slots::ReleaseSound(nullptr);
-    EXPECT_EQ(slots::PlaySound(nullptr, 1.0f, 0.0f, 1.0f), nullptr);
-    slots::PlayMusic(nullptr, 1.0f, 0.0f);
+    for (VozerSound* stranger : {&foreign, static_cast<VozerSound*>(nullptr)}) {
+        SCOPED_TRACE(stranger ? "foreign record" : "null sound");
+        slots::ReleaseSound(stranger);
+        EXPECT_EQ(slots::PlaySound(stranger, 1.0f, 0.0f, 1.0f), nullptr);
+        slots::PlayMusic(stranger, 1.0f, 0.0f);
+        EXPECT_EQ(takeCalls(), Lines{});
+    }
     EXPECT_EQ(foreign.refCount, 1);
-    EXPECT_EQ(takeCalls(), Lines{});
 }
 
 TEST_F(SoundManagerTest, OneSoundStartsAtMostOncePer50Milliseconds) {
@@ -315,30 +348,18 @@
     VozerSound* theme = slots::LoadSound("theme");
     VozerSound* boom = slots::LoadSound("boom");
     takeCalls();
-    // The recording library advances its music slide in FrameBegin, so each frame() call is where
-    // a fade or slide can finish.
-    auto frame = [] {
-        rt().sound->ops->FrameBegin(rt().sound);
-        rt().sound->ops->FrameEnd(rt().sound);
-    };
 
     // The 2-second fade-in has not finished at 1999 ms. The frame at 2000 ms logs the target
     // 0.500.
     slots::PlayMusic(theme, 0.5f, 2.0f);
     EXPECT_EQ(takeCalls(), (Lines{"GetCurrentMusic -> (null)", "PlayMusic theme 0.500 2.000"}));
-    clock() += 1999;
-    frame();
-    clock() += 1;
-    frame();
-    EXPECT_EQ(takeCalls(), (Lines{"FrameBegin", "FrameEnd", "FrameBegin",
-                                         "music-volume 0.500 reached after 2000 ms", "FrameEnd"}));
+    EXPECT_EQ(frameAfter(1999), Lines{});
+    EXPECT_EQ(frameAfter(1), (Lines{"music-volume 0.500 reached after 2000 ms"}));
 
     // The music already playing only slides to the new volume, over a second.
     slots::PlayMusic(theme, 0.8f, 3.0f);
-    clock() += 1000;
-    frame();
-    EXPECT_EQ(takeCalls(), (Lines{"GetCurrentMusic -> theme", "SlideMusicVolume 0.800 1.000", "FrameBegin",
-                                         "music-volume 0.800 reached after 1000 ms", "FrameEnd"}));
+    EXPECT_EQ(takeCalls(), (Lines{"GetCurrentMusic -> theme", "SlideMusicVolume 0.800 1.000"}));
+    EXPECT_EQ(frameAfter(1000), (Lines{"music-volume 0.800 reached after 1000 ms"}));
 
     // Other music: the old one fades out over a second first; a silent
     // start needs no fade-in.
@@ -406,14 +427,15 @@
     rt().sound->ops->Shutdown(rt().sound);
     unbindSound();
     startSoundImplementation();
+    EXPECT_EQ(takeCalls(), (Lines{"Shutdown", "GetInterface -> 1", "Init sounds-disabled=0 -> 1"}));
     reloadSounds();
-    EXPECT_EQ(takeCalls(), (Lines{"Shutdown", "GetInterface -> 1", "Init sounds-disabled=0 -> 1",
-                                         "LoadSound boom boom.wav -> 1", "LoadSound theme theme.wav -> 0",
-                                         "LoadSound theme theme.ogg -> 0", "LoadSound theme theme.mp3 -> 0"}));
+    Lines reloads = formatTries("boom", ".wav");
+    for (const std::string& line : formatTries("theme", "none")) reloads.push_back(line);
+    EXPECT_EQ(takeCalls(), reloads);
     const Lines logs = messages("Log");
     // theme.ogg was removed, so all three tries fail. The failure is logged rather than raised as
     // a popup, and theme keeps no implData.
-    EXPECT_NE(std::find(logs.begin(), logs.end(), "1: Unable to reload sound 'theme'"), logs.end());
+    EXPECT_TRUE(hasLine(logs, "1: Unable to reload sound 'theme'")) << ::testing::PrintToString(logs);
     EXPECT_NE(boom->implData, nullptr);
     EXPECT_EQ(theme->implData, nullptr);
     EXPECT_EQ(sleeping->cacheMode, VZ_CACHE_NOTHING);
